Overview tiles come out wrong when the tile width or height is odd. The last column or row of the parent is never written, and what comes from the right or bottom children is misplaced. Support odd tile sizes for both average and nearest resampling, so that each overview pixel is reduced from the child pixels it covers. Results for even sizes must stay the same.

The loop in `buildOverviewTile` places each child at an offset of `rowHalf * height / 2` rows and `columnHalf * width / 2` columns, and gives it `height / 2` parent rows. That is right only when both sizes are even. With a height of 5, the top child fills rows 0 and 1, the bottom child starts at row 2 and fills rows 2 and 3, and row 4 is never written. The pool hands out buffers with undefined contents, so that row can hold pixels of an earlier tile.

Filling the leftover row or column would not be enough, because the far quarters are also misplaced. For a height of 5, the four children form an image 10 rows high, and parent row 2 covers rows 4 and 5 of it: the last row of the top child and the first row of the bottom child. No split into quarters can express a block that straddles children. I therefore want a separate path, `reduceAcrossChildren`, that treats the children as one image and looks up the child for every pixel of a block. It works pixel by pixel and is probably slower than the quarter kernels, so only odd sizes take it. Even sizes continue into the existing loop unchanged.

Take tiles of 3 x 3 with average resampling, opaque left children of value 100 and opaque right children of value 200. Today the right quarter starts at column 1, so that column gets 200 and column 2 stays unwritten. With the new path, column 1 gathers two pixels of 100 and two of 200. The weighted sum is 153000 and the alpha sum is 1020, which gives 150, and column 2 becomes 200. If the right children are missing and the format keeps alpha, column 1 gets colour 100 and alpha 128, because a missing child counts as clear. Without alpha and over a background of 255, the same pixel becomes 178 and opaque.

A block that touches no present child is skipped, so it keeps the background with alpha 0 that the function promises for missing quarters. Nearest takes only the first pixel of the block, the top-left one, and reuses the same formulas with `taken` equal to 1. When alpha is kept, a wholly clear block comes out black, because `divideRounded` gives 0 for an alpha sum of 0. The parent's alpha is scanned before the early return, so its `hasTransparency` flag is current on this path too.

`TileBuffer` and its pool accept any width and height, but whether the job's tile size option lets odd values through still has to be checked. A test can build a pool of 3 x 3 directly, and should fill the recycled buffer with a marker value first to show that nothing stale survives. It should pin the middle and last columns and rows for both resamplings, with and without a missing child, and include a size that is odd in one direction only.

@@ -263,6 +263,46 @@
     }
 }
 
+// For tiles of odd width or height: the blocks of the middle column or row
+// take their pixels from two or four children, so each parent pixel gathers
+// its block from the children seen as one image. A missing child counts as
+// clear; a block that touches no child is left as it is.
+void reduceAcrossChildren(TileBuffer* const children[4], TileBuffer& parent, bool average, bool keepAlpha,
+                          const RgbColor& background)
+{
+    const int width = parent.width();
+    const int height = parent.height();
+    const size_t plane = parent.pixelCount();
+    const uint32_t taken = average ? 4 : 1;  // nearest: the top-left pixel alone
+    const uint32_t full = 255 * taken;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool present = false;
+            uint32_t alphaSum = 0;
+            std::array<uint32_t, 3> weighted{};
+            for (uint32_t k = 0; k < taken; ++k) {
+                const int column = 2 * x + static_cast<int>(k % 2);
+                const int row = 2 * y + static_cast<int>(k / 2);
+                const TileBuffer* child = children[2 * (column / width) + row / height];
+                if (!child) continue;
+                present = true;
+                const uint8_t* pixel = child->planes() + static_cast<size_t>(row % height) * width + column % width;
+                const uint32_t alpha = pixel[3 * plane];
+                alphaSum += alpha;
+                for (int channel = 0; channel < 3; ++channel) weighted[channel] += alpha * pixel[channel * plane];
+            }
+            if (!present) continue;
+            uint8_t* out = parent.planes() + static_cast<size_t>(y) * width + x;
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint32_t under = backgroundChannel(background, channel) * (full - alphaSum);
+                out[channel * plane] = keepAlpha ? divideRounded(weighted[channel], alphaSum)
+                                                 : static_cast<uint8_t>((weighted[channel] + under + full / 2) / full);
+            }
+            out[3 * plane] = static_cast<uint8_t>(keepAlpha ? (alphaSum + taken / 2) / taken : 255u);
+        }
+    }
+}
+
 bool formatKeepsAlpha(const TilingJob& job)
 {
     const int kind = job.tileFormat().kind;
@@ -294,10 +334,16 @@
     const bool average = job.overviewResampling() == 1;
     const int width = parent->width();
     const int height = parent->height();
+    if (width % 2 != 0 || height % 2 != 0) {
+        reduceAcrossChildren(children, *parent, average, keepAlpha, background);
+        scanAlpha(job, *parent, nullptr);
+        return parent;
+    }
     std::vector<uint16_t> alphaSums;
     for (int index = 0; index < 4; ++index) {
         const TileBuffer* child = children[index];
         if (!child) continue;
+        // Width and height are even here: the quarters meet without a gap.
         const int columnHalf = index / 2;
         const int rowHalf = index % 2;
         const size_t start = static_cast<size_t>(rowHalf * height / 2) * width + static_cast<size_t>(columnHalf * width / 2);
